The failure tests of `kelvor-cli report` claim clean failures but check little of it. They only verify that `failed.docx` and the `gone` folder do not exist afterwards. A stray temporary file would pass, no failing run starts with an older report at the output name, and no failing run asks for a PDF.

Sharpen these tests so that a failed run must leave the output's folder exactly as it was, in both formats and also over an older report. Successful runs should leave just the report there, and no test may change the procedure files it reads.

The header comment of this test promises "clean failures", and the question is how much of that promise the checks hold. At the end of `failures()` there are two existence checks, one for `failed.docx` and one for `gone`, both directly in the temporary directory. They answer whether a file of one exact name has appeared. They do not answer whether the run left anything else behind.

That matters because of how the report is saved. The `SaveAs` of the document layer writes the .docx beside the requested name and puts it in place only when it is complete. The typical leftover of an interrupted save is therefore a file with some other name in the same folder. The present checks pass in exactly that case, because they never look at the folder itself.

The second gap is the older report. An operator often exports to the same name twice, and `WriteWordReport` promises that an existing file keeps its contents on failure. In the present rows nothing is ever put at the output name before the run, so a tool that truncates the file first and checks its input afterwards could only be caught by the empty file it leaves. Whether an existing report survives is never asked.

The third gap is the format. The rows that give an output path all use a name ending in .docx, although `writesPdf` shows that a name ending in .pdf gets the A4 pages instead. PDF output probably goes through different writing code, so a clean failure for a .docx says little about a .pdf.

All three gaps can be closed by comparing the whole output folder before and after the run. I want a helper, `ReadFolder`, that returns each entry of a folder by name with its bytes. It has to include hidden and system entries, because temporary files are sometimes hidden, and it has to include subfolders, because the existing `gone` check is about a folder. A subfolder gets an empty value, which is enough to make its appearance visible in the list of names.

An alternative is to keep the exact-name checks and add more of them, for instance for a name with a temporary suffix. I reject that because the test would have to guess the suffix the writer uses, and it would stop checking anything as soon as that suffix changed. A snapshot needs no knowledge of the writer.

For the snapshot to mean anything, the folder must not hold files from other tests. Today the procedure files, `cli.docx`, `cli.PDF` and the failure outputs all share the root of `FDir`. I put the outputs under `out` and the procedures under `in`, and I let Qt Test's `init()` slot remove and recreate `out`. Qt Test calls `init()` before every test function and every data row, so an older report written for one row cannot reach the next one. The paths stay fixed, which is necessary because `failures_data()` builds its arguments before `init()` runs for the rows.

Separating the procedures gives a further check at little cost. After saving both procedure files I take one snapshot of `in`, and `cleanup()` compares the folder with it after every test and row. Computing a report or listing parameters should only read a procedure, and these files are a patient's examination, so a silent change would be the worst side effect of all. It also covers the `missing.std` rows: if the tool created the file it was asked to read, the list of names would differ.

The rows then fall into two groups. "no arguments", "no output" and "folder missing" have no output file that could exist beforehand, so they run once each with an empty `older` column. "bad option", "missing procedure" and "no seance" run for `failed.docx` and `failed.pdf`, each with nothing there and with an older report there. That turns six rows into fifteen. The exit codes and expected messages stay the same for every failure.

Take "no seance" with nothing at the output name, and suppose the tool left a temporary file beside the output. Under the present lines the run returns 1, the error contains "no seance", `failed.docx` does not exist, and the row passes. Under the new lines `before` is empty while `after` has one name, so the comparison of the keys fails and Qt Test reports that the two lists differ in size.

Now take the same failure over an older report. The file holds the 15 bytes of "an older report" before the run. If the tool emptied it, the list of names would still be the same, with `failed.docx` on both sides, so comparing names alone is not enough. That is why `after == before` follows, which compares the bytes too. I compare the keys first because a list of names gives a readable failure message, whereas the map comparison only says that something differs.

None of the old checks is lost. When `older` is empty, `init()` has emptied the folder, so equal snapshots mean that `failed.docx` does not exist. The missing folder now lies at `out/gone`, and since `ReadFolder` lists subfolders, creating it would add the name `gone` to `after`. The empty standard output is still required as before.

The new PDF rows rest on one assumption about the tool: that it checks its options, the procedure and the seances before it opens the output. The text "no seance" supports this, because the report layer's own message for an empty procedure is a different, Russian one, so the tool probably makes this check itself before it chooses a format. I leave "folder missing" as a .docx row only, because its expected message contains the path, and the wording of the PDF writer's error would still have to be checked.

The successful runs deserve the same view of the folder. After `writesTheProgramsReport` the folder must hold just `cli.docx`, and after `writesPdf` just `cli.PDF`, with the case of the extension kept. The comparison document `own.docx` stays in the root of `FDir`, so it does not disturb that list. I do not add a test that a successful run replaces an older report, since that is a separate promise from leaving things clean. Finally, the header comment should say what a clean failure now means here, so that the next person who adds a row knows what it has to satisfy.

@@ -1,11 +1,13 @@
 // kelvor-cli report end to end: the same document as the export in the
-// program, written without a display, and clean failures.
+// program, written without a display, and clean failures: the folder of the
+// output, with an older report in it or not, stays exactly as it was.
 #include "core/measures.h"
 #include "core/procedure.h"
 #include "report/widgets/wordreport.h"
 #include "tests/common/pdfread.h"
 #include "tests/report/widgets/reportfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,28 @@
     int code = -1;
     QString out, err;
 };
+
+// Everything in a folder by name: a file with its bytes, a subfolder with
+// none. Hidden entries count, so a temporary file left behind shows.
+using TFolder = QMap<QString, QByteArray>;
+
+TFolder ReadFolder(const QString& APath)
+{
+    TFolder all;
+    const QFileInfoList entries = QDir(APath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        QByteArray data;
+        if (!e.isDir()) {
+            QFile f(e.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(e.filePath()));
+            data = f.readAll();
+        }
+        all.insert(e.fileName(), data);
+    }
+    return all;
+}
 
 // Runs kelvor-cli without a display; platform: QT_QPA_PLATFORM, empty for none.
 TRun Cli(const QStringList& AArgs, const QString& APlatform = QString())
@@ -49,6 +73,9 @@
     QTemporaryDir FDir;
     QString FStd;
     QString FEmpty;
+    QString FIn;         // folder of the procedure files
+    QString FOut;        // folder of the outputs, emptied before each test and row
+    TFolder FProcedures; // FIn as it was saved
 
 private slots:
     void initTestCase()
@@ -57,16 +84,34 @@
         // The program's data folder of the runs here: no settings file, so
         // the tool computes with the same built-in settings as this process.
         qputenv("KELVOR_DATA_DIR", FDir.filePath(QStringLiteral("data")).toUtf8());
-        FStd = FDir.filePath(QStringLiteral("procedure.std"));
+        FIn = FDir.filePath(QStringLiteral("in"));
+        FOut = FDir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(FIn));
+        FStd = FDir.filePath(QStringLiteral("in/procedure.std"));
         QVERIFY(MakeProcedure()->SaveToFile(FStd));
-        FEmpty = FDir.filePath(QStringLiteral("empty.std"));
+        FEmpty = FDir.filePath(QStringLiteral("in/empty.std"));
         TZazoProcedure empty;
         QVERIFY(empty.SaveToFile(FEmpty));
+        FProcedures = ReadFolder(FIn);
+    }
+
+    void init()
+    {
+        QVERIFY(QDir(FOut).removeRecursively());
+        QVERIFY(QDir().mkpath(FOut));
+    }
+
+    // Whatever a test ran, the procedure files are as they were saved.
+    void cleanup()
+    {
+        const TFolder now = ReadFolder(FIn);
+        QCOMPARE(now.keys(), FProcedures.keys());
+        QVERIFY(now == FProcedures);
     }
 
     void writesTheProgramsReport()
     {
-        const QString out = FDir.filePath(QStringLiteral("cli.docx"));
+        const QString out = FDir.filePath(QStringLiteral("out/cli.docx"));
         const TRun r = Cli({QStringLiteral("report"), FStd, QStringLiteral("-o"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(out));
@@ -80,6 +125,8 @@
         // Header, the 26 parameters and the measures.
         QCOMPARE(Rows(*tables[2]).size(), 27 + static_cast<int>(MeasureInfos().size()));
         QCOMPARE(cli.Parts.keys().filter(QStringLiteral("word/media/")).size(), 4);
+        // Nothing but the report is left in its folder.
+        QCOMPARE(ReadFolder(FOut).keys(), QStringList{QStringLiteral("cli.docx")});
 
         // The program's export of the same file gives the same document.
         TZazoProcedure proc;
@@ -94,7 +141,7 @@
     // poppler: the title, the patient in Cyrillic and the seances.
     void writesPdf()
     {
-        const QString out = FDir.filePath(QStringLiteral("cli.PDF"));
+        const QString out = FDir.filePath(QStringLiteral("out/cli.PDF"));
         const TRun r = Cli({QStringLiteral("report"), FStd, QStringLiteral("-o"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(out);
@@ -105,6 +152,7 @@
         QVERIFY2(text.contains(QStringLiteral("КЕЛЬВОРИЧЕСКОЕ ИССЛЕДОВАНИЕ")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Иванов Иван Иванович")));
         QVERIFY(text.contains(QStringLiteral("Сеанс 2")));
+        QCOMPARE(ReadFolder(FOut).keys(), QStringList{QStringLiteral("cli.PDF")});
     }
 
     void help()
@@ -130,29 +178,51 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString out = FDir.filePath(QStringLiteral("failed.docx"));
-        const QString missing = FDir.filePath(QStringLiteral("missing.std"));
-        const QString gone = FDir.filePath(QStringLiteral("gone/report.docx"));
-        QTest::newRow("no arguments") << QStringList{"report"} << 2 << "-o OUT.docx";
-        QTest::newRow("no output") << QStringList{"report", FStd} << 2 << "-o OUT.docx";
-        QTest::newRow("bad option")
-            << QStringList{"report", FStd, "-o", out, "--half-field", "0"} << 2 << "--half-field";
-        QTest::newRow("missing procedure")
-            << QStringList{"report", missing, "-o", out} << 1 << missing;
-        QTest::newRow("no seance") << QStringList{"report", FEmpty, "-o", out} << 1 << "no seance";
-        QTest::newRow("folder missing") << QStringList{"report", FStd, "-o", gone} << 1 << gone;
+        QTest::addColumn<QString>("older"); // where an older report lies; empty for none
+        const QString missing = FDir.filePath(QStringLiteral("in/missing.std"));
+        const QString gone = FDir.filePath(QStringLiteral("out/gone/report.docx"));
+        const QString none;
+        QTest::newRow("no arguments") << QStringList{"report"} << 2 << "-o OUT.docx" << none;
+        QTest::newRow("no output") << QStringList{"report", FStd} << 2 << "-o OUT.docx" << none;
+        QTest::newRow("folder missing")
+            << QStringList{"report", FStd, "-o", gone} << 1 << gone << none;
+        // Both formats, each with nothing at the output's name and with an
+        // older report there.
+        for (const char* name : {"out/failed.docx", "out/failed.pdf"}) {
+            const QString out = FDir.filePath(QString::fromLatin1(name));
+            for (const QString& older : {none, out}) {
+                const char* over = older.isEmpty() ? "" : " over an older report";
+                QTest::addRow("bad option: %s%s", name, over)
+                    << QStringList{"report", FStd, "-o", out, "--half-field", "0"} << 2
+                    << "--half-field" << older;
+                QTest::addRow("missing procedure: %s%s", name, over)
+                    << QStringList{"report", missing, "-o", out} << 1 << missing << older;
+                QTest::addRow("no seance: %s%s", name, over)
+                    << QStringList{"report", FEmpty, "-o", out} << 1 << "no seance" << older;
+            }
+        }
     }
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(QString, older);
+        if (!older.isEmpty()) {
+            QFile f(older);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("an older report") > 0);
+        }
+        const TFolder before = ReadFolder(FOut);
         const TRun r = Cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("failed.docx"))));
-        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("gone"))));
+        // No report, temporary file or missing folder appears, and an older
+        // report keeps its bytes.
+        const TFolder after = ReadFolder(FOut);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
